When a child process started through RunChild is still running after 60 seconds, the helper kills it but then reports its exit code as 0, as if it had ended well. A test that checks the exit code first passes that check and fails later, or not at all, for a reason that hides the hang. A child that did not finish in time must be told as -1, just as a crashed one is. Cover the three outcomes with cases: ended by itself, killed by a signal, still running at the limit. The limit should be adjustable, so that the last case need not take a minute.

RunChild starts the test binary as a child, waits up to 60000 milliseconds and calls child.kill() if waitForFinished returns false. It then fills exitCode from child.exitStatus() and child.exitCode(). The comment there promises that a crash is told as -1, so that it cannot be mistaken for the exit code of a mode. A hung child that has to be killed deserves the same -1, but the present lines do not give it.

The cause is that kill() only sends SIGKILL and returns. QProcess learns of the end when it next handles the child's state, and nothing between kill() and the reading of the exit status makes it do so. Until then exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() still holds 0. The conditional therefore takes its first branch, and the caller receives 0, the one value that normally means success.

Take a child that waits for input forever. Under the present lines waitForFinished(60000) returns false after a minute, kill() is sent, exitStatus() reads NormalExit and *exitCode becomes 0. Under the new lines the result of that first wait is kept in finished, which is false, so *exitCode becomes -1. A child that returns 2 within the limit gives 2 in both versions, because finished is true and the exit status is normal.

A second waitForFinished() after kill() would by itself mend the usual case, since QProcess would then record a CrashExit. I want the wait, because it makes sure the child is gone before its output is read and before a test looks at the files it used. It is not enough as the only test, though. A child may end normally in the moment between the timeout and the signal, and it would then be reported with its own exit code although it overran the limit. A child that never started also makes waitForFinished return false, with no crash to record. Requiring finished as well as NormalExit covers both situations with one condition.

Another way would be to let RunChild fail the test itself with QVERIFY. That macro returns without a value, so it does not fit a function that returns a QByteArray, and a failed check in a helper would not stop the calling test anyway. Keeping the exit code as the single channel means that callers which compare it with 0 need no change and start to fail at the right check.

The limit has to be shorter for a test of the hang, so it becomes a third parameter, limitMs, with 60000 as its default. Existing calls keep the time they have today. The name carries the unit because a bare number at the call would not. A timeout takes callers no longer than it does today, since the destructor of QProcess already waits for the killed child to go away before the helper returns.

The new test, tellsHowChildEnded, pins down the three outcomes as rows. A mode that does not exist falls through to the final return 2 of RunAsChild and must come back as 2, which shows that a real exit code is passed on unchanged. A small mode, die, raises SIGKILL in itself and must give -1; here finished is true, so this row guards the exitStatus() half of the condition. The third row runs fall-then-hang, which waits until it is killed, with a limit of 1000 milliseconds, and must give -1 as well. With the present logic that third row would get 0.

I avoid checking the output of the hung child. How far it gets within one second depends on the machine, and a comparison with its text could fail on a slow one. The exit code does not have that weakness: wherever the child is when the limit passes, it has not finished, and -1 is the only right answer. The test starts exitCode at 0, so a helper that left the variable untouched would fail every row. Each row uses m_path, so whatever the killed child leaves behind stays in that row's temporary folder.

@@ -41,20 +41,29 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// The test binary run again as a child with these arguments; its output.
-QByteArray RunChild(const QStringList& arguments, int* exitCode = nullptr)
+// The test binary run again as a child with these arguments; its output. A child still running
+// after limitMs milliseconds is killed.
+QByteArray RunChild(const QStringList& arguments, int* exitCode = nullptr, int limitMs = 60000)
 {
     QProcess child;
     // The child's warnings go straight to the test's own error output, so that its standard output
     // holds nothing but the line the test reads.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(Child(), QStringList{QStringLiteral("--child")} + arguments);
-    if (!child.waitForFinished(60000))
+    const bool finished = child.waitForFinished(limitMs);
+    if (!finished) {
         child.kill();
-    // A crash is told as -1, which no mode of RunAsChild returns, so it cannot be mistaken for one
-    // of their exit codes.
-    if (exitCode)
-        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // kill only sends the signal. The wait makes sure that the child is gone before its output
+        // is read and its files are looked at.
+        child.waitForFinished();
+    }
+    // A crash and a child that did not finish in time are told as -1, which no mode of RunAsChild
+    // returns, so they cannot be mistaken for one of their exit codes. The exit status alone does
+    // not tell the second: QProcess calls it normal until it has seen the process end.
+    if (exitCode) {
+        const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
+        *exitCode = normal ? child.exitCode() : -1;
+    }
     return child.readAllStandardOutput();
 }
 
@@ -143,6 +152,8 @@
 
 private slots:
     void init();
+    void tellsHowChildEnded_data();
+    void tellsHowChildEnded();
     void recordsWholeLottery_data();
     void recordsWholeLottery();
     void keepsTextsExactly();
@@ -177,6 +188,30 @@
     // Only the temporary folder exists at this point, not solarim inside it. The journal makes
     // that itself; a test that puts a file there first has to call mkpath.
     m_path = m_dir->filePath(QStringLiteral("solarim/journal.sqlite"));
+}
+
+void TstJournal::tellsHowChildEnded_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("expected");
+    // RunAsChild answers a mode it does not know with 2.
+    QTest::newRow("ended by itself") << QStringLiteral("no-such-mode") << 60000 << 2;
+    QTest::newRow("killed by a signal") << QStringLiteral("die") << 60000 << -1;
+    // This mode never ends by itself, so the limit is always what stops it.
+    QTest::newRow("still running at the limit") << QStringLiteral("fall-then-hang") << 1000 << -1;
+}
+
+void TstJournal::tellsHowChildEnded()
+{
+    // The other tests trust the exit code RunChild gives them, so a child that hung or crashed
+    // must not look like one that ended well.
+    QFETCH(QString, mode);
+    QFETCH(int, limitMs);
+    QFETCH(int, expected);
+    int exitCode = 0;
+    RunChild({mode, m_path}, &exitCode, limitMs);
+    QCOMPARE(exitCode, expected);
 }
 
 void TstJournal::recordsWholeLottery_data()
@@ -983,6 +1018,8 @@
         std::printf("not recording after %d lotteries: %s\n", written, qPrintable(status.detail));
         return 0;
     }
+    if (mode == QLatin1String("die"))
+        std::raise(SIGKILL);
     // A mode that is not known fails the same way as a setup that did not work.
     return 2;
 }
